When mail processing has already been told to stop, clearing unused account folders can still delete a whole mail folder before it gives up. A stop requested before the clean-up begins should leave the folders untouched and still report false, so that shutting down isn't delayed.

The loop over the directory stream starts with stopped set to false and calls IsStopRequested only at the bottom of its body, after an entry has been handled. A stop raised before the loop is therefore noticed one entry too late. If that entry is a folder that no account uses and keep does not protect, DeleteFolderTree removes it with everything in it first. For a large folder this holds up an exit that the user is already waiting for.

Take a mail folder holding one unused folder "old", with the stop already requested. readdir promises no order. If it returns "." first, that entry is skipped, the check at the bottom fires, and "old" survives. If it returns "old" first, the folder is deleted and only then does the function return false. The result is false both times, but what is left on disk depends on the directory order. With the new lines, stopped is true before anything is read, the loop body never runs, "old" stays, and the result is still false.

I initialise stopped from IsStopRequested and make it the loop condition, while keeping the check after each entry. Simply moving the check to the top of the body would not do: a stop arriving during the last entry would be followed by readdir returning null, and the function would return true. EnginePassFunctions.cpp passes this result on as its own, so that case has to keep giving false. Because the flag now controls the loop, the separate break for a stop is no longer needed, and the only break left is for the end of the stream.

A deletion that is already running when the stop arrives still finishes, as it does now. A test should request the stop first, call the function on several unused folders, and expect false with every one of them still present. A second test can raise the stop from inside keep with a single folder, let keep return true, and expect false, which pins the check after the last entry.

@@ -213,8 +213,13 @@
         ::close(fd);
         return !IsStopRequested();
     }
-    bool stopped = false;
-    while (const dirent* entry = ::readdir(scan.dir)) {
+    // Asked before the first entry too: the entries come in no fixed order, so the first one may
+    // already be a folder to delete, and a stop requested before the loop must delete nothing.
+    bool stopped = IsStopRequested();
+    while (!stopped) {
+        const dirent* entry = ::readdir(scan.dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         struct stat info {};
         // lstat: a symbolic link is an entry of its own kind, never the folder it names.
@@ -226,12 +231,9 @@
             if (used.count(ComparablePath(path)) == 0 && !(keep && keep(path)))
                 (void)DeleteFolderTree(path);
         }
-        // Checked after every entry, skipped ones included. A stop that arrives during the last
-        // entry also gives false.
-        if (IsStopRequested()) {
-            stopped = true;
-            break;
-        }
+        // Asked again after every entry, skipped ones included, and before the next one is read.
+        // A stop that arrives during the last entry also gives false.
+        stopped = IsStopRequested();
     }
     return !stopped;
 }
